Pasting a share code only works when nothing but ASCII white space surrounds it. Chats and mail programs often leave more than that: a no-break or zero-width space at either end, quotation marks around the code, or the backticks of a code span. Such a code is intact, yet the player is told that it is no map code or that it is damaged. A code should be read normally with common invisible or Unicode blanks around it, and when it stands between matching quotation marks or backticks. A mark on one side only should still be refused.

The reader starts by trimming the ends of the pasted text, one char at a time, with `is_code_blank`. That function knows six characters: space, tab, newline, carriage return, vertical tab and form feed. Straight after the trimming and the length limit, the text must begin with `kPrefix`, or it is refused with "This is not a map code." So a single foreign byte in front of the R is enough to reject a perfectly good code.

The Builder hands the clipboard text directly to `read_share_code`, so whatever a chat copies along with the code arrives here. The header promises that whitespace around the code is ignored, and a no-break space is whitespace to any player, who usually cannot even see it. Quotation marks and backticks are visible, but people put them around codes precisely to keep a chat from reformatting them. In both cases the code itself is unharmed, and the refusal sends the player looking for damage that does not exist.

Take a no-break space followed by a good code. In UTF-8 the first byte is 0xC2, `is_code_blank` returns false for it, and the prefix comparison fails. The same happens to a code in double quotes, because its first six characters are `"RUBBL` and not `RUBBLE`. A zero-width space at the end gets past the prefix comparison, but its three bytes stay attached to the payload, where the later length check probably reports damage. With the new trimming, all three inputs are reduced to the bare code before the limit and the prefix are looked at.

A test on one char cannot recognise a blank of two or three bytes, so I replace `is_code_blank` with a table of strings, `kBlanks`, and a function `trim_blanks` that compares whole sequences. The six ASCII blanks go into the same table, so what is trimmed today is still trimmed. Taking off one kind of blank can uncover another, so the function repeats until a full pass over the table finds nothing. Each further pass has removed at least one blank before it, and the table has a fixed size, so the work stays linear in the length of the paste.

Cutting blanks off the end is only safe if the end of a real code can never look like one. `needs_escape` guarantees this: it escapes everything up to 0x20 and everything from 0x7F, so no byte of any entry in `kBlanks` occurs raw in a code that the writer made. The reader now leans on that rule more heavily than before, so I state the dependency in the comment there. Anyone who loosens the escaping should see it.

Quotation marks need more care, because `"` is printable ASCII and is not escaped. The material text may hold any bytes according to the header, so a payload may legitimately end in a quotation mark. If closing marks were stripped on their own, such a code would lose its last character. `strip_marks` therefore removes a closing mark only together with its opening partner. A bare code starts with the R of `kPrefix`, which is in neither table, so it can never lose anything this way.

The pair rule also settles the half-copied cases. A code with only an opening mark still fails the prefix comparison, as it does now. A paste that consists of a single `"` must not count as both ends of a pair, because removing a prefix and then a suffix would run past the end of the view. The size comparison in `strip_marks` rules that out before anything is removed.

One pair is not always all there is. A code block consists of three backticks, usually with a newline between them and the code, and a quoted code may have a space inside the marks. So the reader trims blanks, and then, as long as a pair comes off, trims blanks again. For three backticks, a newline, the code, a newline and three backticks, three pairs come off, and the trimming after the third removes the newlines.

I considered searching for `RUBBLE` anywhere in the text and using the length field to decide where the code ends. That would accept codes in the middle of a sentence, but it would also forgive extra characters behind the payload, such as a doubled last character, and the tests expect a code with a doubled character to be refused. Removing a fixed set of wrappers leaves the strictness about the code itself alone. The length limit stays behind the trimming, so marks do not count towards it, just as blanks do not today.

Tests should read a good code with each entry of `kBlanks` in front and behind, with each pair of `kMarks` around it, and inside a block of three backticks with newlines. In each case both texts should come back unchanged. A code whose material text ends in `"` should be read both bare and in double quotes, which pins down the pair rule. A good code with only an opening mark should give "This is not a map code.", and a lone `"` should give the same sentence.

@@ -3,6 +3,8 @@
  * with one ":" and puts version, payload length and CRC-32 in front; reading takes those fields
  * off in the same order and checks them before it looks at the payload. Length and checksum cover
  * the payload in its escaped form, so a damaged code is refused before anything is unescaped.
+ * Ahead of the fields, reading takes off the blanks and the pairs of quotation marks that a chat
+ * may leave around a code.
  */
 #include "game/editor/share_code.h"
 
@@ -19,6 +21,35 @@
 
 constexpr std::string_view kPrefix = "RUBBLE";
 constexpr int kVersion = 1;
+
+// Blanks that may cling to either end of a paste: ASCII white space and, in UTF-8, its Unicode
+// relatives, several of which show nothing at all.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Marks people put around a code. A code starts with kPrefix, so never with one of these.
+struct MarkPair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr MarkPair kMarks[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E and U+201C
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB
+};
 
 constexpr std::array<std::uint32_t, 256> make_crc_table() {
     std::array<std::uint32_t, 256> t{};
@@ -44,7 +75,8 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // ":" separates the fields and "%" starts an escape; blanks and bytes outside printable ASCII
-// would not survive a chat, so all of them travel as "%XX".
+// would not survive a chat, so all of them travel as "%XX". The reader counts on it: no byte of
+// kBlanks stands in a code, so trimming blanks cannot cut into the payload.
 bool needs_escape(unsigned char c) { return c <= 0x20 || c >= 0x7F || c == '%' || c == ':'; }
 
 void append_escaped(std::string& out, std::string_view s) {
@@ -99,7 +131,38 @@
     return err == std::errc() && end == s.data() + s.size();
 }
 
-bool is_code_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+void trim_blanks(std::string_view& s) {
+    // A blank taken off may uncover one of another kind, so this goes on until a whole pass over
+    // the table finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                found = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+}
+
+// Takes one pair of marks off, or returns false. Never a closing mark alone: a payload may end in
+// a quotation mark of its own.
+bool strip_marks(std::string_view& s) {
+    for (const MarkPair& mark : kMarks) {
+        // Without the test of the size, a lone "'" would count as both ends.
+        if (s.size() < mark.open.size() + mark.close.size()) continue;
+        if (!s.starts_with(mark.open) || !s.ends_with(mark.close)) continue;
+        s.remove_prefix(mark.open.size());
+        s.remove_suffix(mark.close.size());
+        return true;
+    }
+    return false;
+}
 
 ShareCode refuse(const char* why) {
     ShareCode out;
@@ -131,9 +194,10 @@
 }
 
 ShareCode read_share_code(std::string_view code) {
-    while (!code.empty() && is_code_blank(code.front())) code.remove_prefix(1);
-    while (!code.empty() && is_code_blank(code.back())) code.remove_suffix(1);
-    // Measured after trimming, so blanks around the code do not count.
+    trim_blanks(code);
+    // Again after each pair: a code block is three backticks with line breaks inside them.
+    while (strip_marks(code)) trim_blanks(code);
+    // Measured after trimming, so blanks and marks around the code do not count.
     if (code.size() > kMaxShareCodeLength) return refuse("This code is too long to be a map.");
     if (code.substr(0, kPrefix.size()) != kPrefix) return refuse("This is not a map code.");
     code.remove_prefix(kPrefix.size());
